The real-time tests do a lot of work around each processBlock call that a passing run throws away. The plan over every block size words a fault description for each block, even when there is no fault, and blocks are read to their last sample just to learn whether they sounded. The voice-stealing comparison sets up fresh MIDI storage for each of its 2000 blocks. Make this per-block bookkeeping cheap, so that the suite spends its time on rendering. Verdicts and failure messages must stay the same, and the cheaper measuring needs tests of its own.

The plan covers block sizes 1 to 4096 and runs several phases for each size, so whatever sits in its inner loop happens many thousands of times. Some of that work is the subject of the tests, namely rendering a block and reading the probe's counts. The rest is bookkeeping, and two parts of it cost far more than what they contribute to a passing run.

The first part is the string named `where`. It is built for each block, before either fault condition is looked at, from three `std::to_string` calls and a chain of concatenations. Only the two `push_back` calls read it, and they run only when the probe saw an allocation, a free, a foreign lock or a wait. In a healthy run neither condition holds, so each of those strings is built and destroyed unread.

Take a block of 64 samples with 4 notes in phase 2 and all counts at zero. The present lines build "block of 64 samples with 4 notes, phase 2: ", which is 43 characters and too long for the small-string buffer of the usual standard libraries, so it goes to the heap. After the change the same block evaluates two conditions, finds both false and moves on. The difference probably matters more in sanitizer builds, where the allocator does extra work on each call.

The narrowest repair would be to move `where` into the two branches. That removes the cost from a passing run, but a failing one would still word every fault and keep all of them in a vector, although the tests read only the vector's size and its first element. If processBlock ever allocated on every block, the result would hold thousands of strings so that one could be printed.

I therefore store what the tests read and nothing more. `BlockFault` holds the size, the note count, the phase and the `probe::Counts` for one block, and `FaultTally` holds a count and the first fault. Adding to a tally is an increment, plus one copy of plain numbers the first time. The wording moves into `describeAllocations` and `describeLocks`, which share `describePlace` for the common beginning.

The tests that run the plan call those functions only in the streamed part of an expectation, which GoogleTest evaluates only when the check fails. The present code already relies on this, because calling `front()` on an empty vector would otherwise be undefined behaviour. With the tally even an accidental evaluation is harmless, since `first` always exists. The streamed text keeps its words and order: the number of faulty blocks, then the place, then the counts. What does change is GoogleTest's own line above that text, because the check now compares a count with zero instead of asking whether a vector is empty.

The second part is the sounding check. `getMagnitude` must find the largest absolute value, so it reads all the samples it is given, up to 4096 here, yet the caller only asks whether that value exceeds 0.01. A maximum exceeds a limit exactly when at least one sample does, so the search can stop at the first such sample. `isSounding` does this with `std::any_of` on channel 0, the channel both present calls use.

For a held block of 4096 samples whose third sample is 0.02, the present line reads 4096 samples and answers yes, whereas the new one reads three and gives the same answer. For a block that is silent throughout, both read everything, and `getMagnitude` is probably faster there because JUCE can vectorise it. I accept that, because the plan expects its held blocks with notes to sound, so silence is the exception.

The limit itself needs care. The comparison is strictly greater than 0.01f, so a sample of exactly 0.01f or -0.01f must not count, and a negative peak must count as much as a positive one. I give the limit one name, `audibleLevel`, and use it in both places, so that the plan and the reloading test cannot drift apart.

The reloading test makes the same check after each block of 256 samples. Its audio thread also sleeps to imitate a device's pace, so the saving there is small. Still, it asks the same question, and two ways of answering it would be one too many. The atomic counters beside it stay as they are: they are updated once per block, and changing how the threads share them would be a different matter.

The third place is the voice-stealing comparison, where a `juce::MidiBuffer` is constructed inside a loop of 2000 blocks. Each block that receives events allocates fresh storage and frees it again at the end of the iteration. One buffer declared before the loop, given 256 bytes of storage and cleared at the start of each iteration, holds the same events. A block gets at most four short messages, because `rng.nextInt (5)` yields 0 to 4, so 256 bytes are ample. The random generator is called in the same order, so both synthesisers still receive the same sequence, and `renderNextBlock` takes the buffer as const, so neither can alter what the other sees.

I also consider running the plan once and letting the allocation test and the lock test share the result, since each runs it in full. That would save more, but it would tie two independent tests together: with a filter or with sharding, one of them might run without the other, and a result kept between tests would outlive the processor that produced it. I leave that structure alone and make each run cheaper instead.

None of this affects what the probe counts. `disarm` returns the counts by value, and everything I change in the plan's loop happens once `seen` exists, so the bookkeeping lies outside the measured stretch both before and after. The benefit is in running time and in heap traffic between blocks, not in the verdicts. I have no timings, and rendering most likely remains the largest share.

Since the measuring is now this file's own code, it deserves tests. One puts a single sample at levels 0, plus and minus the limit, and plus and minus 0.02, at the first, a middle and the last position, and one position past the range. It expects `isSounding` to agree both with the rule written out and with `getMagnitude`. The position past the range guards against reading beyond the block's size, which matters if a buffer's storage is larger than the block. The other adds two different faults to a tally and expects a count of 2, with the first fault still described word for word as "block of 64 samples with 4 notes, phase 2: 2 allocations, 1 frees".

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 struct VexloAudioProcessorTestPeer
 {
@@ -30,6 +34,20 @@
 {
     std::thread thread (std::forward<Fn> (fn));
     thread.join();
+}
+
+// A block with a sample louder than this counts as sounding.
+constexpr float audibleLevel = 0.01f;
+
+// Whether any of the first numSamples samples of channel 0 is louder than
+// audibleLevel. It stops at the first that is, which a sounding block reaches
+// early; getMagnitude would read every block to its end.
+bool isSounding (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    const auto* samples = buffer.getReadPointer (0);
+
+    return std::any_of (samples, samples + numSamples,
+                        [] (float sample) { return std::abs (sample) > audibleLevel; });
 }
 
 // Every block size 1..4096 is run. Each size takes its turn with 0 to 4
@@ -135,9 +153,49 @@
 
 namespace
 {
+// A block that broke a rule, and what the probe saw in it. Plain numbers, so
+// that the plan's loop builds no text: the words are made when a test fails.
+struct BlockFault
+{
+    int size = 0, noteCount = 0, phase = 0;
+    probe::Counts seen;
+
+    std::string describePlace() const
+    {
+        return "block of " + std::to_string (size) + " samples with " + std::to_string (noteCount)
+               + " notes, phase " + std::to_string (phase) + ": ";
+    }
+
+    std::string describeAllocations() const
+    {
+        return describePlace() + std::to_string (seen.allocations) + " allocations, "
+               + std::to_string (seen.frees) + " frees";
+    }
+
+    std::string describeLocks() const
+    {
+        return describePlace() + std::to_string (seen.otherLocks) + " other locks (first at "
+               + juce::String::toHexString ((juce::pointer_sized_int) seen.firstOtherLock).toStdString()
+               + "), " + std::to_string (seen.waits) + " waits";
+    }
+};
+
+// How many blocks broke a rule, and the first that did.
+struct FaultTally
+{
+    void add (const BlockFault& fault)
+    {
+        if (count++ == 0)
+            first = fault;
+    }
+
+    std::size_t count = 0;
+    BlockFault first;
+};
+
 struct PlanResult
 {
-    std::vector<std::string> allocationFaults, lockFaults;
+    FaultTally allocationFaults, lockFaults;
     std::size_t allowedLocks = 0, blocks = 0, soundingBlocks = 0, heldBlocksWithNotes = 0;
 };
 
@@ -193,20 +251,14 @@
                 if (noteCount > 0 && phase == 1 && size >= 64)
                 {
                     ++result.heldBlocksWithNotes;
-                    result.soundingBlocks += buffer.getMagnitude (0, 0, size) > 0.01f ? 1 : 0;
+                    result.soundingBlocks += isSounding (buffer, size) ? 1 : 0;
                 }
 
-                const auto where = "block of " + std::to_string (size) + " samples with " + std::to_string (noteCount)
-                                   + " notes, phase " + std::to_string (phase) + ": ";
-
                 if (seen.allocations != 0 || seen.frees != 0)
-                    result.allocationFaults.push_back (where + std::to_string (seen.allocations) + " allocations, "
-                                                       + std::to_string (seen.frees) + " frees");
+                    result.allocationFaults.add ({ size, noteCount, phase, seen });
 
                 if (seen.otherLocks != 0 || seen.waits != 0)
-                    result.lockFaults.push_back (where + std::to_string (seen.otherLocks) + " other locks (first at "
-                                                 + juce::String::toHexString ((juce::pointer_sized_int) seen.firstOtherLock).toStdString()
-                                                 + "), " + std::to_string (seen.waits) + " waits");
+                    result.lockFaults.add ({ size, noteCount, phase, seen });
             }
         }
 
@@ -217,12 +269,53 @@
 }
 } // namespace
 
+// Guards the plan's own measuring: stopping early must not change the answer.
+TEST (RealtimePlan, JudgesSoundingBlocksAsGetMagnitudeWould)
+{
+    constexpr int size = 256;
+
+    for (const auto level : { 0.0f, audibleLevel, -audibleLevel, 0.02f, -0.02f })
+    {
+        // The last position lies in the buffer but past the block.
+        for (const auto position : { 0, 100, size - 1, size })
+        {
+            juce::AudioBuffer<float> buffer (2, size + 1);
+            buffer.clear();
+            buffer.setSample (0, position, level);
+
+            const auto sounding = isSounding (buffer, size);
+            EXPECT_EQ (sounding, position < size && std::abs (level) > audibleLevel)
+                << "level " << level << " at sample " << position;
+            EXPECT_EQ (sounding, buffer.getMagnitude (0, 0, size) > audibleLevel)
+                << "level " << level << " at sample " << position;
+        }
+    }
+}
+
+TEST (RealtimePlan, KeepsTheFirstFaultAndCountsTheRest)
+{
+    probe::Counts seen;
+    seen.allocations = 2;
+    seen.frees = 1;
+
+    FaultTally tally;
+    EXPECT_EQ (tally.count, 0u);
+
+    tally.add ({ 64, 4, 2, seen });
+    tally.add ({ 65, 0, 0, {} });
+
+    EXPECT_EQ (tally.count, 2u);
+    EXPECT_EQ (tally.first.describeAllocations(),
+               "block of 64 samples with 4 notes, phase 2: 2 allocations, 1 frees");
+}
+
 TEST_F (RealtimeTest, ProcessBlockNeverAllocatesOrFreesAtAnyBlockSizeWithZeroToFourNotes)
 {
     const auto result = runPlan (processor);
 
-    EXPECT_TRUE (result.allocationFaults.empty())
-        << result.allocationFaults.size() << " blocks allocated or freed, first: " << result.allocationFaults.front();
+    EXPECT_EQ (result.allocationFaults.count, 0u)
+        << result.allocationFaults.count << " blocks allocated or freed, first: "
+        << result.allocationFaults.first.describeAllocations();
 
     // Every held block with notes must actually have sounded, or the plan
     // would have exercised nothing.
@@ -238,8 +331,9 @@
 
     const auto result = runPlan (processor);
 
-    EXPECT_TRUE (result.lockFaults.empty())
-        << result.lockFaults.size() << " blocks took another lock or waited, first: " << result.lockFaults.front();
+    EXPECT_EQ (result.lockFaults.count, 0u)
+        << result.lockFaults.count << " blocks took another lock or waited, first: "
+        << result.lockFaults.first.describeLocks();
 
     // The synthesiser takes its own lock at least once per block; had the
     // probe seen no lock at all this test would prove nothing.
@@ -288,7 +382,7 @@
 
             frees += seen.frees;
             allocations += seen.allocations;
-            soundingBlocks += buffer.getMagnitude (0, 0, blockSize) > 0.01f ? 1 : 0;
+            soundingBlocks += isSounding (buffer, blockSize) ? 1 : 0;
             ++blocks;
 
             // A device's pace, roughly: the loads get the synthesiser's lock.
@@ -374,9 +468,13 @@
     juce::Random rng (2024);
     juce::AudioBuffer<float> a (2, 256), b (2, 256);
 
+    // One buffer for every block, with room for the few events each one gets.
+    juce::MidiBuffer midi;
+    midi.ensureSize (256);
+
     for (int block = 0; block < 2000; ++block)
     {
-        juce::MidiBuffer midi;
+        midi.clear();
 
         for (int e = rng.nextInt (5); --e >= 0;)
         {
